The sample pictures that gnuplot and convert make for the tests always go to a folder under /tmp, and that folder is removed at process exit. When a picture test fails, a developer cannot open the files it worked with. If the environment variable VOKABRIX_REALFILES_DIR names an existing directory, the folder should be made inside that directory, stay after the run, and have its path printed to stderr. Directory names with an apostrophe must work too. A folder that cannot be created should give a reason before the abort. Without the variable, or with it empty, the place and the removal stay as today.

Today make() hands mkdtemp a fixed character array, "/tmp/vokabrix-realfiles-XXXXXX", and stores the result in f.folder. In get(), a static Cleanup then takes files.folder, and its destructor removes the folder when the process ends. Neither step can be influenced from outside. Unless the process aborts, the pictures exist only while it runs, which is exactly when nobody can look at them at leisure. PicturePasterTest and EmfHeaderTest read the bytes of these files, so when such a test fails, the first question is often what gnuplot or convert really wrote.

An environment variable suits this because the set is made on the first call of get(), which takes no arguments and which tests call from many places. A parameter would have to pass through the header and all those callers. One variable that names a directory can also answer both questions at once: where the folder goes and whether it stays. A separate keep switch would leave the files in /tmp under a random name, and it would still need a second setting for anyone who wants them elsewhere. I call the variable VOKABRIX_REALFILES_DIR and treat an empty value like an unset one, so that clearing it in a shell restores the normal behaviour.

I still let mkdtemp create a fresh folder inside the named directory, and I do not write the pictures into that directory itself. Several test processes may run at the same time, and with a shared folder they would overwrite each other's plot.emf. With VOKABRIX_REALFILES_DIR=/work/pics, the present lines ignore the variable, give a path such as /tmp/vokabrix-realfiles-Ab12Cd/plot.emf and delete it at exit. The new lines give /work/pics/vokabrix-realfiles-Ab12Cd/plot.emf, and the file is still there afterwards. Because the last six characters are random, make() prints the folder to stderr when it is to be kept. It does so right after creating it, so the path is known even if gnuplot or convert then fails.

A relative value needs care. The paths in RealFiles are used for the whole life of the process, and a test could change the working directory in between. I therefore turn the value into an absolute path before anything is built from it. A value of pics in the working directory /work becomes /work/pics, and every path derived from it remains valid.

A freely chosen directory also breaks an assumption in gnuplotEmf. It puts the path between single quotes in the gnuplot script, which is safe as long as the path is /tmp plus letters and digits from mkdtemp. With /work/it's as the directory, the same line would produce set output '/work/it's/..., where the string ends after "it" and the script is broken. Inside single quotes gnuplot reads two apostrophes as one, so I double them and the script contains '/work/it''s/.... For paths under /tmp the script text comes out exactly as before. The paths for convert are separate argv elements and pass through no shell, so they need no quoting of this kind.

A mistyped directory becomes a likely error, and at present a failing mkdtemp aborts without a word. I add a std::perror call with the attempted pattern, so the developer sees the name and the system's reason before the abort. I do not create a missing directory, because a typo would then quietly scatter pictures in the wrong place. The message also appears when the default folder under /tmp cannot be made, which is useful there as well.

For the removal I rely on the check that Cleanup already has: its destructor does nothing when folder is empty. get() therefore passes an empty string when the variable is set and files.folder otherwise. The order of the two statics does not change, so cleanup is still destroyed before files.

A test would have to start a separate process, since the set is made once per process. It should pin down three things: with the variable set, the folder lies in the named directory and survives the exit; with it unset or empty, the folder lies under /tmp and is gone; and a directory with an apostrophe in its name still yields both metafiles.

@@ -3,6 +3,9 @@
  * The first call of get() creates a temporary folder, fills it file by file and sets up its
  * removal at process exit; later calls return the same paths. A program that fails aborts the test
  * process, so no caller gets a half-filled set.
+ *
+ * To look at the pictures after a run, set VOKABRIX_REALFILES_DIR to an existing directory: the
+ * folder is then made in there, its path goes to stderr, and it is not removed.
  */
 #include "RealFiles.h"
 
@@ -33,19 +36,46 @@
     }
 }
 
+// Within single quotes gnuplot reads two apostrophes as one and takes all else literally.
+std::string gnuplotQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += '\'';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
 void gnuplotEmf(const std::string& path, const std::string& script) {
     run({"gnuplot", "-e",
-         "set terminal emf size 400,300 font 'Arial,14'; set output '" + path + "'; " + script});
+         "set terminal emf size 400,300 font 'Arial,14'; set output " + gnuplotQuoted(path) + "; " +
+             script});
+}
+
+// The directory in which the pictures are to be kept, or empty when they are to be removed.
+// Absolute, so that the paths stay right if a test changes the working directory.
+std::string keepDirectory() {
+    const char* value = std::getenv("VOKABRIX_REALFILES_DIR");
+    if (!value || !*value)
+        return {};
+    return std::filesystem::absolute(value).string();
 }
 
 RealFiles make() {
     RealFiles f;
-    // mkdtemp replaces the six X in place, so this must be a writable array and not a pointer to a
-    // literal.
-    char pattern[] = "/tmp/vokabrix-realfiles-XXXXXX";
-    if (!mkdtemp(pattern))
+    const std::string keep = keepDirectory();
+    const std::filesystem::path parent = keep.empty() ? "/tmp" : keep;
+    // mkdtemp replaces the six X in place, so it works on the string's own buffer.
+    std::string pattern = (parent / "vokabrix-realfiles-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        std::perror(("test files: cannot create " + pattern).c_str());
         std::abort();
+    }
     f.folder = pattern;
+    // Told before the programs run, so that the path is known even if one of them fails.
+    if (!keep.empty())
+        std::fprintf(stderr, "test files: kept in %s\n", f.folder.c_str());
     f.emfPlot = f.folder + "/plot.emf";
     gnuplotEmf(f.emfPlot, "set title 'Hallo Welt'; plot sin(x)");
     f.emfHalves = f.folder + "/halves.emf";
@@ -79,6 +109,7 @@
     std::string folder;
     ~Cleanup() {
         std::error_code ignored;
+        // Empty when the pictures are to be kept.
         if (!folder.empty())
             std::filesystem::remove_all(folder, ignored);
     }
@@ -88,8 +119,9 @@
 
 const RealFiles& RealFiles::get() {
     static const RealFiles files = make();
-    // Built after files and so destroyed before it; it keeps its own copy of the folder name.
-    static Cleanup cleanup{files.folder};
+    // Built after files and so destroyed before it; it keeps its own copy of the folder name, or
+    // an empty one when the folder is to stay.
+    static Cleanup cleanup{keepDirectory().empty() ? files.folder : std::string()};
     return files;
 }
 
